An exported report PDF gives title and subject as the translated "Report" and the company name for the rest, so its document properties look the same for every report. Someone with a folder of exports cannot find the right one by searching the properties. Please have the exported PDF also carry keywords: the report's name, its root folder and the folder paths of its groups, without repeats. Separate them with semicolons, so a semicolon inside a name becomes a space and runs of white space shrink to one. Keep the list to a moderate length and omit it when empty. Existing entries stay unchanged.

After the drawn PDF is opened again, `WritePrepared` sets its document information in one chain of `DASetInformation` calls. Title and Subject both receive `title`, which is `foundation::Translate("Report")`, while Author, Creator and Producer all receive `CompanyName()`. None of these values depends on the report, so two exports of quite different folders have identical properties. The library also accepts the key "Keywords", and this chain does not set it.

The remedy that first comes to mind is to put the report's name into Title or Subject. I decide against that, because the class is documented as writing the translated "Report" for both, and callers or tests may rely on it. Keywords is the entry meant for search terms, and filling it leaves the five existing values as they are. The same header comment says nothing about keywords, so it stays true for the entries that it lists.

The prepared module already knows what I need. `Variable` answers "ReportName" and "RootFolder", and `Outline` returns one entry per group, with the group's folder path as its text. Both are const, so a helper in the anonymous namespace can take the module by const reference and return one string. Because the work happens in `WritePrepared`, an export of a module that the caller has prepared gets the keywords in the same way as one that starts in `Process`. No signature has to change.

The order is name, root folder, then groups as the outline gives them. That puts the most distinguishing terms first, which matters once a limit applies. The first group may well have the same path as the root folder, so I keep a `QSet` of the words already taken and skip repeats. The set compares the cleaned words, so two names that become equal through cleaning also count as one.

Each keyword needs a clear end, and I use "; " as the separator. A comma would be a poor choice, because commas are common in folder names such as "Bach, Johann". A semicolon within a name would still split it, so it is replaced by a space, and `simplified` then trims the word and reduces runs of white space to one space. That also covers a line break in a folder name. The cost is that a search for the exact spelling with the semicolon or a double space does not match the keyword. A viewer that splits at commas as well may still show such a name in two parts, which I accept.

Take a report named "Music" with the root folder "/srv/music" and two groups, "/srv/music" and "/srv/music/Live; 1998". Under the present lines the chain sets Title and Subject to the translated "Report" and never passes a Keywords entry. Under the new lines Keywords becomes "Music; /srv/music; /srv/music/Live 1998". The repeated root appears once, and the semicolon in the last path is gone.

A report grouped by folder can have a very large number of groups, and a properties entry holding all of their paths is of little use to anyone. I therefore cap the joined text at 2000 characters, separators included, and leave out a word that does not fit instead of cutting it. The group loop stops at the first path that goes over the limit, so the groups present are always the leading ones. For example, with the name "Archive", the root "/srv/data" and distinct group paths of 98 characters each, the name and the root take 18 characters and every group adds 100. Nineteen groups bring the text to 1918 characters, and the twentieth would make it 2018, so it stays out.

If the name, the root and the outline all give nothing, the helper returns an empty string. I do not want to depend on what the library does with an empty text, so the chain then skips the Keywords call and carries on with the next entry. When there are keywords, the call is an ordinary link of the chain. If it fails, the later entries and the save are skipped, as the comment above the chain describes. I prefer that to ignoring the result, because the other entries are treated in the same way.

One consequence deserves attention: folder paths now travel in the file's properties. The pages probably print the same paths already, in the title and the group headings, so a recipient should learn nothing new. No other data from the rows is added.

A test can prepare a small grouped report, write it, and read Keywords back with `DAGetInformation`. It should pin down the order, the single occurrence of a root that is also a group, and the treatment of a semicolon. A second case with many long group paths should check that the text stays within 2000 characters and ends with a whole path. Title, Subject, Author, Creator and Producer should be compared with their present values in the same test. It still has to be checked that `Variable` answers with the plain folder and name, without any label text around them.

@@ -3,7 +3,9 @@
  * the document information and save the result under the requested name. Process does the first
  * half and hands the prepared module to WritePrepared, which also serves callers that have a
  * prepared module of their own. A cancelled drawing gives false, while failures to draw, read back
- * or save are raised as errors.
+ * or save are raised as errors. The report's name, its root folder and the folders of its groups
+ * go into the document information as keywords, so that exported reports can be told apart by a
+ * search of their properties.
  */
 #include "reports/PDFOutput.h"
 
@@ -13,10 +15,16 @@
 #include "reports/FRXData.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 namespace reports {
 
 namespace {
+
+// The longest keywords text written, in characters and with the separators. A report can have
+// thousands of groups, and the properties of a file are no place for all of their paths.
+constexpr int kMaxKeywordsLength = 2000;
 
 // A name of the private temporary folder, removed with the object.
 struct TScratchFile
@@ -28,6 +36,41 @@
             QFile::remove(Path);
     }
 };
+
+// The keywords of the prepared report: its name, its root folder and the folder paths of its
+// groups, in this order and each one once. Empty when the report has none of them.
+QString DocumentKeywords(const TFRXData &Module)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList words;
+    QSet<QString> seen;
+    qsizetype length = 0;
+    // Answers false when the word would exceed the limit; it is then left out as a whole.
+    const auto add = [&](const QString &Text) {
+        // A semicolon within a name would split it into two keywords.
+        QString word = Text;
+        word.replace(QLatin1Char(';'), QLatin1Char(' '));
+        word = word.simplified();
+        if (word.isEmpty() || seen.contains(word))
+            return true;
+        const qsizetype needed = word.size() + (words.isEmpty() ? 0 : separator.size());
+        if (length + needed > kMaxKeywordsLength)
+            return false;
+        length += needed;
+        seen.insert(word);
+        words.append(word);
+        return true;
+    };
+
+    add(Module.Variable(QStringLiteral("ReportName")));
+    add(Module.Variable(QStringLiteral("RootFolder")));
+    // Stops at the first path without room, so the groups named are the leading ones.
+    for (const TFRXData::TOutlineItem &item : Module.Outline()) {
+        if (!add(item.Text))
+            break;
+    }
+    return words.join(separator);
+}
 
 } // namespace
 
@@ -93,9 +136,13 @@
     if (handle <= 0)
         RaiseWriteError(FileName, QStringLiteral("the drawn PDF cannot be read back"));
     const QString title = foundation::Translate("Report");
-    // The chain stops at the first entry that fails, and the save below is then skipped.
+    const QString keywords = DocumentKeywords(Module);
+    // The chain stops at the first entry that fails, and the save below is then skipped. A report
+    // without keywords gets no such entry, which is no failure.
     const bool info = pdf.DASetInformation(handle, QStringLiteral("Title"), title)
                       && pdf.DASetInformation(handle, QStringLiteral("Subject"), title)
+                      && (keywords.isEmpty()
+                          || pdf.DASetInformation(handle, QStringLiteral("Keywords"), keywords))
                       && pdf.DASetInformation(handle, QStringLiteral("Author"), CompanyName())
                       && pdf.DASetInformation(handle, QStringLiteral("Creator"), CompanyName())
                       && pdf.DASetInformation(handle, QStringLiteral("Producer"), CompanyName());
